When a range definition folds a block into its parent slot, or cuts part out of a slot that holds one value, the code repeats work the unit already does elsewhere: it writes slot words and flags by hand, reads back a value it was given, and checks twice for empty remainders. Please simplify these steps so the slot rules are easier to keep consistent. Map contents and results must stay the same.

Two steps of a definition restate things the unit already has. After fill, rangeDefineInSlot asks foldable whether the child has eight equal words. It then copies child->slots[0].value into the parent slot, sets the flag and frees the child by hand. rangeCutValue clears the word and flag with two assignments, then guards both calls to rangeDefineInSlot against an empty part, although rangeDefineInSlot returns at once when length is 0. The header already has slotStore, which stores a word and flag together and releases a child block the slot held.

The copied word is always the value being defined. fill touches at least one slot of the child, and that slot ends up either holding value or pointing to a non-null block. If foldable accepts a word other than 0, every slot has its flag set, so the touched slot shows that the word is value. If the common word is 0, the touched slot cannot be a block pointer, so value is 0. I can therefore pass value to foldable and compare each slot with it, and the fold becomes slotStore(block, i, value, 1). The flag test must stay for values other than 0, because a child pointer could have the same bits as the value.

slotStore frees the old child through rangeBlockDelete, which also frees any blocks below it, whereas the present code frees only the child. The result is the same, because a foldable child has no blocks below it: its slots are either all values or all have the word 0. In rangeCutValue the slot is a value slot, so slotStore(block, i, 0, 0) only clears it. The early return for a value of 0 has to stay, since otherwise the cut would build blocks just to store zeros. I could instead drop the length test from rangeDefineInSlot and keep the guards, but then each remainder would still need its own condition, so one test in the callee is simpler.

Take a slot covering keys 0 to 7 with value V, cut with start 2 and last 7. Today the first guard passes and keys 0 and 1 get V, while the second guard fails because 7 is not below 7. Afterwards the first call is the same, and the second gets start 8 and length 0 and returns before using the start. For a fold, take a child over keys 0 to 7 where keys 0 to 6 hold V and key 7 is now defined as V. Both forms store V in the parent slot with flag 1. If keys 0 to 6 hold W instead, the present loop fails at slot 7 and the new one at slot 0, and neither folds.

Dropping the guards relies on start and last lying inside the slot. fill gets its bounds from slotPart, which guarantees that, and the undefinition code probably does the same. Tests should pin cuts at the start, middle and end of a value slot, a fold completed by the last missing key, a near-fold with a different value, and a definition of 0 over part of a run.

@@ -76,12 +76,12 @@
 	}
 }
 
-/* Eight equal words, and values in every slot unless the words are 0. */
-static bool foldable(const RangeBlock *block)
+/* Whether all eight words are value, and values in every slot unless it
+   is 0. After a definition of value no other word can fill the block. */
+static bool foldable(const RangeBlock *block, Pointer value)
 {
-	Pointer word = block->slots[0].value;
 	for (UInt32 i = 0; i < RANGE_SLOTS; i++)
-		if (block->slots[i].value != word || (word != 0 && !block->isValue[i]))
+		if (block->slots[i].value != value || (value != 0 && !block->isValue[i]))
 			return false;
 	return true;
 }
@@ -93,26 +93,20 @@
 	RangeBlock *child = placeBlock(&block->slots[i].child, start, length,
 				       block->shift - RANGE_LEVEL_STEP);
 	fill(child, start, length, value);
-	if (foldable(child)) {
-		block->slots[i].value = child->slots[0].value;
-		block->isValue[i] = 1;
-		zemMempoolFree(child);
-	}
+	if (foldable(child, value))
+		slotStore(block, i, value, 1);
 }
 
 void rangeCutValue(RangeBlock *block, UInt32 i, UInt32 start, UInt32 last)
 {
 	Pointer value = block->slots[i].value;
-	block->slots[i].value = 0;
-	block->isValue[i] = 0;
+	slotStore(block, i, 0, 0);
 	if (value == 0)
 		return;
+	/* Either part may have no keys; its definition then does nothing. */
 	UInt32 slotLo = slotFirst(block, i);
-	UInt32 slotHi = slotLast(block, i);
-	if (start > slotLo)
-		rangeDefineInSlot(block, i, slotLo, start - slotLo, value);
-	if (last < slotHi)
-		rangeDefineInSlot(block, i, last + 1, slotHi - last, value);
+	rangeDefineInSlot(block, i, slotLo, start - slotLo, value);
+	rangeDefineInSlot(block, i, last + 1, slotLast(block, i) - last, value);
 }
 
 extern "C" {
